The change rule tests check the bare subnet verdicts, but not the masked and simple subnet checks that speak to the user. A broken mask that slips through, a question asked needlessly, or an ignored answer would go unnoticed here. Please cover what the user is told or asked, and whether the change goes on, for both a user who agrees and one who declines.

The subnet tests call simpleSubnetRule and look at its ask flag, as with address 192.168.1.20 and gateway 192.168.1.254, where no question is due. That pins the verdict, but not what is done with it. A change goes through maskedSubnetPasses or simpleSubnetPasses, which take a ChangeDialogue, speak through it and turn the answer into a decision. These tests exercise neither function, so an inverted answer or a missing message would leave them green.

Both functions only need something that implements say and ask, so I add a small ScriptedDialogue to the test file. It gives one fixed answer and keeps the texts it receives. Repeating the verdict cases through simpleSubnetRule would not help, because that function never meets the user. I append each text to a string instead of storing a flag, so a question asked twice no longer equals subnetQuestion and fails. ChangeDialogue has a protected, non-virtual destructor, so the struct is final and each test object lives on the stack.

I run every case with both answers, because the answer must matter in some cases and must not matter in others. Take address 10.1.2.3 with mask 255.255.0.255 and gateway 10.1.2.1. Under that mask the two addresses reduce to 10.1.0.3 and 10.1.0.1, so a check that skipped the mask test would ask about the subnet, and an agreeing user could let the change through. Today no assertion here notices that. With the new test the result must be false for either answer, said must equal badMask and asked must stay empty.

The question itself needs the opposite expectation. For address 192.168.1.20 and gateway 192.168.2.1, simpleSubnetPasses must ask subnetQuestion. It must then return 192.168.2.1 when the user agrees and no gateway when the user declines, which value_or(0) reads as 0. The given gateway is not zero, so the two results cannot be confused. The masked check gets the same treatment with 10.1.2.3, mask 255.255.255.0 and gateway 10.1.9.1, where its boolean result must equal the answer.

The quiet cases matter as well, because a needless question would be a nuisance in a batch. Under mask 255.255.0.0 the gateway 10.1.9.1 is inside the subnet of 10.1.2.3, so the masked check must pass even when the scripted user would decline. An empty gateway for 10.1.2.3 must come back from the simple check as 10.1.2.1, also without a question. Both expectations follow from the contract these functions declare, so the test should pass with the program as it stands. Only the tests change, and the existing assertions stay as they are.

@@ -17,6 +17,21 @@
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(b) << 16) |
         (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d);
 }
+
+// Stands in for the user: gives every question the same answer and keeps the texts it was given,
+// one after the other, so that a repeated text shows as well.
+struct ScriptedDialogue final : ChangeDialogue {
+    explicit ScriptedDialogue(bool fixedAnswer) : answer(fixedAnswer) {}
+    void say(std::string_view text) override { said += text; }
+    bool ask(std::string_view text) override
+    {
+        asked += text;
+        return answer;
+    }
+
+    bool answer;
+    std::string said, asked;
+};
 
 TEST(ChangeRules, AddressesAndMasks)
 {
@@ -48,6 +63,34 @@
     // The simple rule ignores the mask: the first three octets must match.
     EXPECT_TRUE(simpleSubnetRule(ip(192, 168, 1, 20), ip(192, 168, 2, 1)).ask);
     EXPECT_FALSE(simpleSubnetRule(ip(192, 168, 1, 20), ip(192, 168, 1, 254)).ask);
+}
+
+TEST(ChangeRules, SubnetDialogue)
+{
+    using namespace ChangeMessages;
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "user agrees" : "user declines");
+        // A broken mask is refused outright, although the gateway is outside under it too.
+        ScriptedDialogue broken(answer);
+        EXPECT_FALSE(maskedSubnetPasses(broken, ip(10, 1, 2, 3), ip(255, 255, 0, 255), ip(10, 1, 2, 1)));
+        EXPECT_EQ(broken.said, badMask);
+        EXPECT_EQ(broken.asked, "");
+
+        // A gateway inside the subnet and an empty one pass without a question.
+        ScriptedDialogue quiet(answer);
+        EXPECT_TRUE(maskedSubnetPasses(quiet, ip(10, 1, 2, 3), ip(255, 255, 0, 0), ip(10, 1, 9, 1)));
+        EXPECT_EQ(simpleSubnetPasses(quiet, ip(10, 1, 2, 3), 0), ip(10, 1, 2, 1));
+        EXPECT_EQ(quiet.asked, "");
+
+        // Outside the subnet the answer decides.
+        ScriptedDialogue masked(answer);
+        EXPECT_EQ(maskedSubnetPasses(masked, ip(10, 1, 2, 3), ip(255, 255, 255, 0), ip(10, 1, 9, 1)), answer);
+        EXPECT_EQ(masked.asked, subnetQuestion);
+        ScriptedDialogue simple(answer);
+        auto gateway = simpleSubnetPasses(simple, ip(192, 168, 1, 20), ip(192, 168, 2, 1));
+        EXPECT_EQ(gateway.value_or(0), answer ? ip(192, 168, 2, 1) : 0);
+        EXPECT_EQ(simple.asked, subnetQuestion);
+    }
 }
 
 TEST(ChangeRules, Ports)
